The wallet page shows one business at a time, and the only way to reach another is to open the chooser's modal and pick from it. Someone comparing several businesses has to repeat that for each one. Ctrl+PageDown should show the next business and Ctrl+PageUp the previous one, going round at both ends. The keys should do nothing while the chooser is hidden or when there is no other business to go to. Moving to another business, by key or through the chooser, should also start its rows at the top instead of keeping the old scroll position.

The page filters movements that are already loaded, and the comment at the top of the file says that picking another business goes through showChosen() and sends no request. Switching is therefore cheap for the program. For the user it is not, because each switch means opening the modal, finding the name and confirming it. A member who wants to compare three balances does that twice, although everything needed is already in memory.

Ctrl+PageDown and Ctrl+PageUp suit this well, since desktop programs commonly use them to move between sibling views. Plain PageDown and PageUp have to stay with the scroll area, which needs them for the rows. I considered Alt with the left and right arrows, but many users read those as back and forward, which would be confusing on a page that has a back button in its bar.

The keys need an order to follow, and m_masters already provides one. It is also the list the chooser's modal is given, so the keys and the modal should agree on which business comes next. I don't want to store a current index beside m_chosen, because the two could drift apart when choose() is called directly. Looking up the chosen id at each key press costs one pass over a short list and always starts from what the page really shows.

The lookup goes into a small function in the anonymous namespace, next to walletMoney(), because it needs only a list, a starting business and a step. With businesses A, B and C and C chosen, C has index 2, so a step of 1 gives (2 + 1 + 3) % 3, which is 0, and the page goes to A. From A a step of -1 gives (0 - 1 + 3) % 3, which is 2, and the page goes to C. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of a negative number is not positive.

With one business the step would lead back to that same business, so the function returns nothing when the list has fewer than two entries. It also returns nothing when the starting business is not in the list. That can happen because choose() is public and accepts any Master. I prefer doing nothing there to guessing a neighbour, and the chooser still offers every listed business.

The header starts hidden so that the chooser cannot be opened before there is a business to pick, and the keys should follow the same rule. An empty m_masters would cover the first load, but it is not enough if the header is hidden again later while businesses are still remembered. In that case choose() would run showChosen() on a page with nothing to show and could replace whatever state the page is displaying. Checking m_header->isHidden() ties the keys directly to the chooser being in reach. isHidden() is the right question, because isVisible() also depends on whether the parents are shown.

Both shortcuts belong to the page and use the default window context, so they work wherever the focus is in the window and go away with the page. A context limited to the page and its children would need the focus to be inside it, which is not guaranteed right after the page opens. I turn auto-repeat off: since the step goes round, a held key would otherwise keep cycling through the businesses and rebuilding rows. It still has to be checked how the keys behave while the modal is open. If they do get through, the later pick simply calls choose() again and wins.

The scroll position is a related gap. Today choose() sets m_chosen and calls showChosen(), and nothing there touches the scroll area. If A's list is scrolled down by 600 pixels and the user moves to B, B appears at that same offset, or as far down as its content allows, so its first rows are out of view. This is already awkward after a pick in the modal, and it would be worse when stepping quickly by key. With the change the vertical scroll bar is set to 0 after B's rows are in place.

I put that into choose() rather than into the shortcut handler, so the chooser and the keys behave alike. It applies only when the id differs from the one chosen before. Picking A again while A is shown leaves the user where they were. The comparison has to come before m_chosen is assigned, since afterwards the two ids are always equal. A refresh should not jump to the top either, so showChosen() is the wrong place for it.

A test should load movements of three businesses and press Ctrl+PageDown three times, expecting the second, the third and then the first again, and then press Ctrl+PageUp once, expecting the third. It should also press a key with one business and with the header hidden, and expect no change. For scrolling, it should scroll down, choose another business and expect the bar at 0, then scroll again, choose the same business and expect the position to stay.

@@ -1,9 +1,10 @@
 /*
  * Loads wallet movements, collects the businesses they name and shows one business's rows and sum
  * at a time. refresh() fills m_movements and m_masters, and showChosen() then derives the header,
- * the balance and the rows from them. Picking another business also goes through showChosen(), so
- * it filters what is already loaded and sends no request. The row widgets follow the model, which
- * holds the filtered movements only.
+ * the balance and the rows from them. Picking another business, in the chooser or with
+ * Ctrl+PageDown and Ctrl+PageUp, also goes through showChosen(), so it filters what is already
+ * loaded and sends no request. The row widgets follow the model, which holds the filtered
+ * movements only.
  */
 #include "widgets/settings/wallet.h"
 
@@ -23,10 +24,15 @@
 #include "core/theme.h"
 #include "localize/lang.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +41,20 @@
 QString walletMoney(double value)
 {
     return ExtendedDouble::toMoney(value) + u"₮"_s;
+}
+
+// The business one `step` (1 or -1) away from `from`, going round at both ends: in A, B, C the
+// one after C is A. Nothing when there is no other business, or when `from` is not listed.
+std::optional<Master> masterBeside(const QList<Master> &masters, const Master &from, int step)
+{
+    const auto at = std::find_if(masters.cbegin(), masters.cend(),
+                                 [&from](const Master &master) { return master.id == from.id; });
+    const qsizetype count = masters.size();
+    if (at == masters.cend() || count < 2) {
+        return std::nullopt;
+    }
+    // The count is added first, so that a step back from the first one is not negative.
+    return masters.at((at - masters.cbegin() + step + count) % count);
 }
 
 }  // namespace
@@ -74,6 +94,24 @@
     m_header->hide();
     page->addWidget(headerColumn.body);
 
+    // The keys go from business to business without the modal. They stand in for the chooser, so
+    // they do nothing while it is hidden with the header.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key moves one business on, not round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_header->isHidden() || !m_chosen) {
+                return;
+            }
+            if (const std::optional<Master> next = masterBeside(m_masters, *m_chosen, step)) {
+                choose(*next);
+            }
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     m_refresh = new PullToRefresh([this] { return refresh(); });
     m_refresh->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const CentredColumn column = centredColumn({.top = 0});
@@ -154,8 +192,13 @@
 
 void Wallet::choose(const Master &master)
 {
+    const bool another = !m_chosen || m_chosen->id != master.id;
     m_chosen = master;
     showChosen();
+    // Another business starts at its first row; the same one again stays where it was scrolled.
+    if (another) {
+        m_refresh->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Gives an empty list while no business is chosen, which also makes balance() 0.
